The simple-refraction window ignores the keyboard, although the main, split, shot and pick windows answer to keys. A user comparing interpretations has to reach for the mouse to change the layer count or close the window. In that window, plus should add a layer and minus should remove one, from the main keys or the keypad, with the equals key also accepted as plus. Escape should close the window just as its close box does. A step outside two to four layers should do nothing, and other keys there should stay without effect.

The loop already treats the refraction window as one of its own. A redraw and a resize both call RunRefraction for it, and a close request calls CloseRefractionWindow. Keys are the exception. The comment above the key handling says that an unmapped key outside the shot and pick windows falls through to the switch and does nothing, and a key pressed in the refraction window is such a key. The routing simply lacks a key case for a window it otherwise knows.

The operations themselves exist. ChangeFlatLayers takes the state, a change of +1 or -1 and a window, and it is what Add Layer and Remove Layer stand for. Closing is already handled in HandleCloseRequest. So I only need to recognise the keys and route them.

The most obvious alternative is a third table of command ids like kShotKeys, with the key turned into a MenuSelect event. That would suit the layer steps, but I would need the ids of the two layer commands, and I would rather not rest this on names I have not checked. Escape also fits that route badly, because I want it to behave like the close box, and that is a CloseRequest and not a menu selection. Calling the two existing routines directly covers both needs.

I still want a table for the layer keys, so that Lookup does the searching. The present Lookup accepts only pairs keyed by char, and the keypad codes do not fit there: kKeyPadPlus is 292 and kKeyPadMinus is 290. With an 8-bit char, 292 would end up as 36, which is the dollar sign. I therefore make the key type a template parameter and key the new table by int. The char tables deduce char as before, so their results do not change. A result of 0 still means that the key is absent, which works here because the steps are only +1 and -1.

The equals key goes in as a further way to add a layer, because on many keyboards plus is the shifted form of that key. Without it, a user would have to hold Shift for one direction and not for the other.

The layer range needs its own check. The window works with two to four layers, and its Add Layer and Remove Layer items follow the count, so a menu user probably cannot ask for a fifth layer. A key has no greyed state, so RefractionLayerStep returns 0 when refractionLayers plus the step falls below 2 or above 4. The key then has no effect at all, and a hint that happens to be open also stays open.

Take the keypad plus with refractionLayers at 2. Today the value 292 reaches the switch and nothing happens. With the new lines the step is +1, the resulting count of 3 is inside the range, and ChangeFlatLayers receives 1 and the window's number. With refractionLayers at 4, the same key would give 5, so the step becomes 0 and HandleRefractionKey returns before doing anything.

Escape has the code 27 and is not in the layer table, so its step is 0. HandleRefractionKey lets it past the early return because it compares the key with kKeyEscape, and then calls HandleCloseRequest with the window's number. That reaches the same CloseRefractionWindow call as the close box, so there is no second way of closing to maintain. A letter such as 'r' also gives step 0, but it is not Escape, so it is still ignored.

A key that does something should begin the way a menu command does, with the gesture in progress interrupted and the hint dialogs closed. CommandPreamble is the routine for that, and it takes a command id. I pass 0, the value that the key lookups use for no command, so that it matches none of the commands that end a drag. Adding a layer has no reason to end a label or fault drag in the main window.

The handler belongs in the switch as a KeyPressed case. By then a mapped key has already become a MenuSelect, and MainEventType has been stored, so nothing has to be repeated. The case tests for the refraction window and otherwise just breaks, which keeps an unmapped key in the main window without effect. The comment that describes the fall-through becomes false, so it has to be reworded.

The test for the refraction window would now be written in four places: redraw, resize, close and keys. I put it into IsRefraction beside IsShotOrPick and use it in all of them. Its window > 0 part matters, because the main window is number 0 and a closed child may be recorded as 0 or less. The condition is equivalent to the three existing ones, including the one in HandleCloseRequest that tests the stored number instead of the event's, since the two numbers must be equal anyway.

A test should post KeyPressed events for the refraction window and run MainLoopTurn. It should pin down that '+', '=' and 292 each ask for one layer more from 2, that '-' and 290 each ask for one less from 4, and that the count stays put for minus at 2 and plus at 4. It should start from picks that really support the larger count, because a fit with more than two layers can fall back to fewer. Escape should leave the window marked closed. One more case should send '+' to the main window and check that refractionLayers is unchanged, which shows that the keys belong to this window alone.

@@ -39,9 +39,23 @@
     {'W', kCmdPickWindow},
 };
 
+// The keys that change the layer count of the refraction window, with the change each one makes.
+// The keypad codes do not fit into a char, so this table is keyed by int.
+constexpr std::pair<int, int> kRefractionLayerKeys[] = {
+    {'+', +1},
+    {'=', +1}, // plus without Shift on many keyboards
+    {kKeyPadPlus, +1},
+    {'-', -1},
+    {kKeyPadMinus, -1},
+};
+
+// The layer counts the refraction window can show.
+constexpr int kFewestFlatLayers = 2;
+constexpr int kMostFlatLayers = 4;
+
 // Linear search; 0 when the key is absent. For example, 'r' becomes 'R' and gives kCmdDrawRays.
-// Non-letters are compared unchanged.
-template <std::size_t N> int Lookup(const std::pair<char, int> (&table)[N], int key)
+// Non-letters are compared unchanged. Key is char, or int for a table with codes beyond char.
+template <typename Key, std::size_t N> int Lookup(const std::pair<Key, int> (&table)[N], int key)
 {
     if (key >= 'a' && key <= 'z')
         key = key - 'a' + 'A';
@@ -67,6 +81,12 @@
     return window > 0 && (window == w.shotWindow || window == state.shot.pickWindow.handle);
 }
 
+bool IsRefraction(const MainState& state, int window)
+{
+    // As above, the main window (0) must not match a closed refraction window.
+    return window > 0 && window == state.settings.windows.refractionWindow;
+}
+
 // Repaints whichever window was exposed. The main and split windows are redrawn only once data are
 // loaded.
 void HandleRedraw(MainState& state, int window)
@@ -77,7 +97,7 @@
         DrawMainDisplay(state);
     else if (window > 0 && window == state.settings.windows.shotWindow)
         RedrawShot(state);
-    else if (window > 0 && window == state.settings.windows.refractionWindow)
+    else if (IsRefraction(state, window))
         RunRefraction(state, window, kRefractionShow); // which records its placement
     // The main window's placement is stored after every redraw.
     RecordPlacement(0, state.settings.windows.main);
@@ -92,7 +112,7 @@
         DrawMainDisplay(state);
     else if (window > 0 && window == state.settings.windows.shotWindow)
         RedrawShot(state);
-    else if (window > 0 && window == state.settings.windows.refractionWindow)
+    else if (IsRefraction(state, window))
         RunRefraction(state, window, kRefractionShow);
     // The window keeps the status bar it was opened with (the shot and split windows
     // have their own layout): its parts follow the new width by themselves.
@@ -121,11 +141,36 @@
         SyncMenuForMode(state);
         if (state.app.DataLoaded)
             DrawMainDisplay(state);
-    } else if (w.refractionWindow > 0 && window == w.refractionWindow) {
+    } else if (IsRefraction(state, window)) {
         CloseRefractionWindow(w);
     } else if (w.shotWindow > 0 && window == w.shotWindow) {
         ShotWindowCloseRequest(state);
     }
+}
+
+// The layer change a key asks for in the refraction window, +1 or -1. 0 for any other key, and for
+// a step that would leave the range of layers the window can show.
+int RefractionLayerStep(const MainState& state, int key)
+{
+    const int step = Lookup(kRefractionLayerKeys, key);
+    const int layers = state.refractionLayers + step;
+    return layers >= kFewestFlatLayers && layers <= kMostFlatLayers ? step : 0;
+}
+
+// The keys of the refraction window: plus and minus add and remove a layer, Escape closes the
+// window as its close box does. A key without effect leaves the hints and any gesture alone.
+void HandleRefractionKey(MainState& state, int window, int key)
+{
+    const int step = RefractionLayerStep(state, key);
+    if (step == 0 && key != kKeyEscape)
+        return;
+    // The key acts like a menu command, so it starts like one. 0 stands for no command, which
+    // leaves a running drag alone.
+    CommandPreamble(state, 0);
+    if (step != 0)
+        ChangeFlatLayers(state, step, window);
+    else
+        HandleCloseRequest(state, window);
 }
 
 } // namespace
@@ -193,7 +238,7 @@
     WindowSetCurrent(event.win);
     // A mapped key is turned into a menu selection for the window's table. An unmapped key in the
     // shot or pick window goes to the shot key handler. Any other unmapped key falls through to
-    // the switch and does nothing.
+    // the switch, where only the refraction window has a use for it.
     if (type == KeyPressed) {
         const int command = IsMainOrSplit(state, event.win)  ? MainWindowKeyCommand(event.value1)
                             : IsShotOrPick(state, event.win) ? ShotWindowKeyCommand(event.value1)
@@ -213,6 +258,11 @@
     // The event type is stored before dispatch so that the handlers can read it.
     state.MainEventType = type;
     switch (type) {
+    case KeyPressed:
+        // Mapped keys have become menu selections by now.
+        if (IsRefraction(state, event.win))
+            HandleRefractionKey(state, event.win, event.value1);
+        break;
     case MenuSelect:
         CommandPreamble(state, event.value1);
         RunCommand(state, event.value1, event.win);
